When a row fails while ALTER TABLE copies or walks the rows of a table, the clean-up after it can do further harm. If unloading the BLOB streams or unbinding the row throws as well, that second error replaces the real one and the fetched rows are never given back. In the row-by-row copy, a failure to give back the new row also leaves the old one held. Every fetched row should go back on every path, and the error that stopped the work should be the one the caller gets. Alterations that succeed must behave as before.

Three loops in this code take rows out of a rows file and bind row values to them: WalkLiveRows, the loop in Alter and the loop in AlterRows. Each of them writes its clean-up twice, once at the end of the successful path and once in a catch (...) block. The clean-up is always the same idea: unload the BLOB streams, set the row of the values to null, and hand the row back with PutRow.

The weakness is in the catch blocks. They are plain sequences of calls, and the PutRow calls come last. If UnloadBlobStreams or SetRow(nullptr) throws there, control leaves the handler at that call. The PutRow calls behind it do not run, and neither does the final throw, so the new exception takes the place of the one that brought us there. The user then reads about a clean-up problem and not about the row that could not be altered.

AlterRows has a second gap, on its successful path. It holds two rows at a time, and after the try block it calls newRows.PutRow(newRow) and then PutRow(oldRow). Both calls stand outside the try. If the first one throws, nothing gives oldRow back. The old row belongs to the existing table, which is the one that has to stay usable after a failed alteration, so this is the worse of the two rows to leave held.

How likely these calls are to throw depends on code I still have to check. Giving a row back ends in ReleaseBuffer of the table file manager, which may probably write when too many modified buffers are waiting. None of this has to be frequent to matter: the existing manager probably lives on after the alteration is abandoned, and a buffer that is still held is probably one its cache cannot let go.

One way out is to wrap each clean-up call in the three catch blocks in its own try. That would repair the error path, but it would make the duplicated part longer, in three places, and AlterRows would still need another handler around its last two PutRow calls. I prefer to state each obligation once, in a small scope object, and let the compiler run it on every exit from the block.

There are two separate obligations, so I use two classes. TFetchedRow owns the duty to give a row back to its TZDBRowsetManager. TRowBinding owns the duty to unload and unbind row values. It is a template because WalkLiveRows works with TForeignRowValues, while Alter and AlterRows work with TZDBRowsetRowValues, and all it needs from either is UnloadBlobStreams and SetRow.

A destructor alone is not enough, because a destructor must not throw. Today a PutRow that fails after a good row is reported to the caller, and hiding that would be a step back. So each class has an explicit operation for the successful path, PutBack and Unbind, which lets exceptions through. The destructor does the same work for whatever is still outstanding and swallows failures. It finds something outstanding only when an exception is already under way, and then that exception is the one worth keeping.

PutBack clears its pointer before it calls PutRow. If PutRow throws, the destructor finds a null pointer and does not try to release the same row a second time. The present code does not retry either, since its final PutRow calls lie outside the try block. TRowBinding makes the opposite choice: if UnloadBlobStreams throws inside Unbind, the values still count as bound, and the destructor tries the unload again and then unbinds them in a separate try. The values therefore do not keep pointing at a row that goes back next.

The order of declaration carries the order of clean-up. The rows are declared before the bindings, so the bindings are destroyed first and no values are bound to a row when it is released. In AlterRows oldRow comes before newRow, which means that newRow goes back first, as it does now. Alter has only one fetched row. Its newRow is a single buffer owned by a unique_ptr and reused for every row, so it needs a binding but no TFetchedRow.

AlterRows also binds the new row briefly just to clear it, and then unbinds it without unloading any streams before it copies the row header. I keep exactly that sequence, so Bind accepts null and then records the values as unbound. A deleted row takes only this short path. At the end of its block both bindings are idle and their destructors call nothing. The null check on newRow in the old handler disappears, because a TFetchedRow exists only once GetNextFreeRow has returned.

Take row 5 in AlterRows, and suppose a constraint violation with the usual code 1004 stops it, after which newValues.UnloadBlobStreams() throws an I/O error. Under the present lines the handler ends at its first statement: the caller receives the I/O error, and both old row 5 and new row 5 stay held. Under the new lines the binding swallows the I/O error, both values are unbound, both rows go back, and the caller receives 1004.

Now take row 3, which copies without trouble, and let the release of the new row throw. At present that exception leaves the loop with old row 3 still held. With the new lines newRow.PutBack() throws the same exception to the same caller, and the destructor of oldRow returns old row 3 on the way out. What the caller sees is unchanged here; the difference is that no row is left behind.

In all three loops the rows must be back before the progress callback runs, and each loop calls PutBack before it gets there. The inner block also ends the life of the scope objects at that point. TZDBTableManager::PutRow only forwards to its rows manager, so passing *FRowsetManager to TFetchedRow releases the row through the same call. The handlers that log the failing row keep working, because the values are still bound while they run.

A test should pin down that a failing row in Alter, AlterRows and a rows walk reports its own error, and that the existing table can be read in full and altered again afterwards. It should also check that a cancelled alteration still answers false and that deleted rows keep their places in the copy. Forcing the clean-up itself to throw probably needs a file fault at the right moment. If the tests have a way to do that, the row 5 and row 3 cases above are the two to write.

@@ -77,6 +77,70 @@
   return static_cast<TZDBIndex*>(Table.GetIndexes().FindByID(ID, false));
 }
 
+// A row fetched from a rows file, given back once on every path. PutBack is for the row that went
+// well: its failure counts. After an error the destructor gives the row back, and the error already
+// under way stays the one reported.
+class TFetchedRow {
+ public:
+  TFetchedRow(TZDBRowsetManager& Rows, TZDBRowsetRow* Row) : FRows(Rows), FRow(Row) {}
+  ~TFetchedRow() {
+    try {
+      PutBack();
+    } catch (...) {
+    }
+  }
+  TFetchedRow(const TFetchedRow&) = delete;
+  TFetchedRow& operator=(const TFetchedRow&) = delete;
+
+  TZDBRowsetRow* Get() const { return FRow; }
+  TZDBRowsetRow* operator->() const { return FRow; }
+  void PutBack() {
+    TZDBRowsetRow* row = FRow;
+    FRow = nullptr;
+    if (row != nullptr) FRows.PutRow(row);
+  }
+
+ private:
+  TZDBRowsetManager& FRows;
+  TZDBRowsetRow* FRow;
+};
+
+// Row values bound to a row while it is worked on; declared after the row, so that they let go of it
+// first. Unbind and the destructor share the work as PutBack and the destructor of TFetchedRow do.
+template <typename TValues>
+class TRowBinding {
+ public:
+  explicit TRowBinding(TValues& Values) : FValues(Values) {}
+  ~TRowBinding() {
+    if (!FBound) return;
+    try {
+      FValues.UnloadBlobStreams();
+    } catch (...) {
+    }
+    try {
+      FValues.SetRow(nullptr);
+    } catch (...) {
+    }
+  }
+  TRowBinding(const TRowBinding&) = delete;
+  TRowBinding& operator=(const TRowBinding&) = delete;
+
+  // Null only unbinds: BLOB streams stay as they are.
+  void Bind(TZDBRowsetRow* Row) {
+    FBound = true;
+    FValues.SetRow(Row);
+    FBound = Row != nullptr;
+  }
+  void Unbind() {
+    FValues.UnloadBlobStreams();
+    Bind(nullptr);
+  }
+
+ private:
+  TValues& FValues;
+  bool FBound = false;
+};
+
 // The rows of one table's rows file read as rows of another definition with the same row layout
 // (an alteration that keeps the rows): BLOB values come from the file the rows belong to.
 class TForeignRowValues : public TZDBRowValues {
@@ -110,26 +174,21 @@
 bool WalkLiveRows(TZDBRowsetManager& Rows, TForeignRowValues& Values, TAct&& Act, TLog&& LogError, TGoOn&& GoOn) {
   const int32_t last = Rows.GetLastNumber();
   for (int32_t number = 1; number <= last; ++number) {
-    TZDBRowsetRow* row = Rows.GetRow(number, true, 1, Rows.GetMaxReadAheadBuffers());
-    try {
+    {
+      TFetchedRow row(Rows, Rows.GetRow(number, true, 1, Rows.GetMaxReadAheadBuffers()));
       if (row->GetStatus() == TZDBRowsetRow::StatusLive) {
-        Values.SetRow(row);
+        TRowBinding bound(Values);
+        bound.Bind(row.Get());
         try {
           Act(number);
         } catch (const std::exception& e) {
           LogError(e);
           throw;
         }
-        Values.UnloadBlobStreams();
-        Values.SetRow(nullptr);
+        bound.Unbind();
       }
-    } catch (...) {
-      Values.UnloadBlobStreams();
-      Values.SetRow(nullptr);
-      Rows.PutRow(row);
-      throw;
-    }
-    Rows.PutRow(row);
+      row.PutBack();
+    }
     if (!GoOn(number, last)) return false;
   }
   return true;
@@ -294,12 +353,14 @@
     TProgressScope progress(session);
     const int32_t last = FRowsetManager->GetLastNumber();
     for (int32_t number = 1; number <= last && result; ++number) {
-      TZDBRowsetRow* row = GetRow(number, 1);
-      try {
+      {
+        TFetchedRow row(*FRowsetManager, GetRow(number, 1));
         if (row->GetStatus() == TZDBRowsetRow::StatusLive) {
-          oldValues.SetRow(row);
+          TRowBinding oldBound(oldValues);
+          TRowBinding newBound(newValues);
+          oldBound.Bind(row.Get());
           newRow->Initialize();
-          newValues.SetRow(newRow.get());
+          newBound.Bind(newRow.get());
           newValues.Clear();
           AssignAlteredValues(oldValues, newValues, newTable);
           int32_t newNumber = 0;
@@ -311,20 +372,11 @@
             LogAlterRowError(oldValues, e);
             throw;
           }
-          newValues.UnloadBlobStreams();
-          oldValues.UnloadBlobStreams();
-          newValues.SetRow(nullptr);
-          oldValues.SetRow(nullptr);
+          newBound.Unbind();
+          oldBound.Unbind();
         }
-      } catch (...) {
-        newValues.UnloadBlobStreams();
-        oldValues.UnloadBlobStreams();
-        newValues.SetRow(nullptr);
-        oldValues.SetRow(nullptr);
-        PutRow(row);
-        throw;
+        row.PutBack();
       }
-      PutRow(row);
       result = session.CheckProgressInterval(Percent(number, last));
     }
   }
@@ -355,14 +407,15 @@
     TProgressScope progress(session);
     const int32_t last = FRowsetManager->GetLastNumber();
     for (int32_t number = 1; number <= last && result; ++number) {
-      TZDBRowsetRow* oldRow = GetRow(number, 1);
-      TZDBRowsetRow* newRow = nullptr;
-      try {
-        newRow = newRows.GetNextFreeRow();
+      {
+        TFetchedRow oldRow(*FRowsetManager, GetRow(number, 1));
+        TFetchedRow newRow(newRows, newRows.GetNextFreeRow());
+        TRowBinding oldBound(oldValues);
+        TRowBinding newBound(newValues);
         if (newRow->GetNumber() != number) MetadataError(u"The new rows file gave another row number");
-        newValues.SetRow(newRow);
+        newBound.Bind(newRow.Get());
         newValues.Clear();
-        newValues.SetRow(nullptr);
+        newBound.Bind(nullptr);
         // The row's header as it was: a bookmark checks the version and the update counter, and a
         // deleted row keeps its place in the free chain.
         newRow->SetStatus(oldRow->GetStatus() == TZDBRowsetRow::StatusLive ? TZDBRowsetRow::StatusLive
@@ -372,8 +425,8 @@
         newRow->SetInternalCounter(oldRow->GetInternalCounter());
         newRow->SetNextNumber(oldRow->GetStatus() == TZDBRowsetRow::StatusLive ? 0 : oldRow->GetNextNumber());
         if (oldRow->GetStatus() == TZDBRowsetRow::StatusLive) {
-          oldValues.SetRow(oldRow);
-          newValues.SetRow(newRow);
+          oldBound.Bind(oldRow.Get());
+          newBound.Bind(newRow.Get());
           AssignAlteredValues(oldValues, newValues, newTable);
           try {
             if (columns.HasIdentityColumns()) {
@@ -400,23 +453,13 @@
             LogAlterRowError(oldValues, e);
             throw;
           }
-          newValues.UnloadBlobStreams();
-          oldValues.UnloadBlobStreams();
-          newValues.SetRow(nullptr);
-          oldValues.SetRow(nullptr);
+          newBound.Unbind();
+          oldBound.Unbind();
         }
         newRow->SetModified(true);
-      } catch (...) {
-        newValues.UnloadBlobStreams();
-        oldValues.UnloadBlobStreams();
-        newValues.SetRow(nullptr);
-        oldValues.SetRow(nullptr);
-        if (newRow != nullptr) newRows.PutRow(newRow);
-        PutRow(oldRow);
-        throw;
+        newRow.PutBack();
+        oldRow.PutBack();
       }
-      newRows.PutRow(newRow);
-      PutRow(oldRow);
       result = session.CheckProgressInterval(Percent(number, last));
     }
   }
